The text that `Describe` gives for a series with several volumes says how many there are and nothing more. It leaves open what tells the volumes apart, which is which and how many slices each has. A series whose slices have no positions gets no word about its volumes, even when it is a time series of many.

Please give the number of volumes that were actually told apart, what tells them apart, and the identity and slice count of the volumes. Long runs of equally sized volumes should stay short. Listing lines and the other lines of the block should read as they do now.

The block for one series is where a person decides which volume to load, and on volumes it is nearly silent. `AddGeometry` ends with a single line that prints `geometry.volumes` when that number is above 1. A reader learns that there are three volumes, but not that they are echoes, nor that the third has fewer slices than the others.

The information already exists. `FoundSeries` carries `sets`, whose `volumes` hold the slices of each volume, whose `keys` hold what tells each one, such as "echo number 2", and whose `order` names the criterion as a whole. So nothing new has to be worked out from the files. The text only has to use what the finder has already stored.

There is a second gap in the same function. `AddGeometry` returns as soon as `geometry.stacks` is empty, and slices without a position are in no stack. Frames that are times of one plane with no known place can still form many volumes of one slice each. For them the return comes before the volumes line, so the block does not mention volumes at all. That is why I take the volumes out of `AddGeometry` and give them a function of their own, `AddVolumes`, which `Describe` calls directly after it. For series with positions, the volumes line therefore keeps its place after the orientation.

The number itself also needs care. `geometry.volumes` is the size of the largest stack, which is a statement about positions, while `sets.volumes` is the list of volumes that were told apart. The two will probably agree for most series. They can differ when volumes are incomplete: if three echoes occur but no position has more than two of them, the largest stack says 2 while the sets hold 3. A count of 2 above three listed volumes would be absurd, so the count comes from `sets.volumes` whenever it has at least two entries.

With fewer than two entries I keep today's line, printed from `geometry.volumes` when that is above 1. I expect this to be rare, since repeated positions should lead to several sets. Dropping the line there would hide that positions repeat, and nobody asks for that.

Take three echoes of 20 slices each, with the keys "echo number 1" to "echo number 3" and the order "echo number". At present the block has one line on this, `volumes` with the value 3. Afterwards that line still says 3, a line `told apart by` says "echo number", and three more lines follow, the first being `volume 1` with "echo number 1, 20 slices". The numbers start at 1, as the numbers in `Title` do.

One line per volume would be useless for a dynamic study with hundreds of time points. Cutting the list after a fixed number is the obvious alternative, but it could hide exactly the volume that matters, the incomplete one near the end. I fold by size instead: neighbouring volumes with equally many images form a run, and a run of more than `kLongestListed`, which is 6, takes a single line. Shorter runs are listed volume by volume, because with a handful of b-values or echoes each key is worth reading.

As a second example, take 120 time points with keys from "temporal position 1" to "temporal position 120", each of 20 slices except the last, which has 18. Today this gives only a count. With folding, `volumes 1-119` reads "temporal position 1 to 119, 20 slices each", and `volume 120` reads "temporal position 120, 18 slices". The short volume stands out without anyone having to scan a long list. If sizes alternate from volume to volume the list does grow long, but then every line says something different, so I accept that.

The shortened key range comes from a small function, `KeyRange`. It takes everything up to the last blank of the first key and drops it from the last key if that key begins the same way. When the two keys do not share that beginning, for example because a unit follows the number, both are written in full. An empty key at either end yields no range, and the line then gives only the slice count. Like the echo text, the range names only its ends and does not claim that every number between them occurs.

The slice counts have to follow the same rules as the count in the title, or the numbers in one block would contradict each other. A slice can be a whole file with several frames, and unencapsulated data is capped at the frames that are present. `CountImages` contains that loop but takes a `FoundSeries`, not a list of slices. I move its body into a local helper, `ImagesIn`, which takes the list, and `CountImages` passes `series.slices` to it. Its signature and results stay the same, so nothing changes for those who call it through the header.

The title already chooses between singular and plural for "slice" and "object". The volume lines need the same choice, so a helper `Counted` takes it over and `Title` uses it. One image of 256 by 192 still gives "1 slice of 256 x 192", and two objects without pixels still give "2 objects without pixels". The listing is built from `Title` and so reads as before; I do not add volumes to it, because a line there is already long.

`Lines::Add` has to change a little. It takes a `const char*` name and resizes the line to exactly 18 characters, which cuts long names. With numbers in the name, `volumes 1000-10000` would lose its end and run into its value. The new version pads to 18 but always leaves at least one blank after the name. A name of 15 characters such as `transfer syntax` becomes 17 with its indentation and is padded to 18, as now, so the column holds for the names used so far. Only unusually long volume ranges push their value to the right.

Keys and the order text come from the finder and may contain text from the files. They are passed as values to `Add`, which runs them through `Visible`, so they are as safe to print as the other values. The names are built here from fixed words and numbers. I index `sets.keys` in parallel with `sets.volumes`, which relies on there being one key for each volume, as the declaration says.

Tests should pin down a series with three echoes, including the order line and each volume line, and a run of six against a run of seven, since that is where folding starts. They should also cover a long run followed by a shorter volume, and a multi-frame object without positions whose frames are times, which has to show its volumes now. A series with a single volume must gain no line. A whole file that claims 10 frames and holds 6 should count 6 in both the title and its volume.

@@ -20,6 +20,25 @@
 
 std::string Matrix(const PixelForm& form) {
     return std::to_string(form.columns) + " x " + std::to_string(form.rows);
+}
+
+/// "1 slice", "20 slices".
+std::string Counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::size_t ImagesIn(const FoundFiles& found, const std::vector<SliceRef>& slices) {
+    std::size_t count = 0;
+    for (const SliceRef& slice : slices) {
+        const ImageHeader& header = found.files[slice.file];
+        // A whole-file slice counts the frames its header claims, and a frame slice counts 1.
+        // Unencapsulated data is capped at the frames actually present, at least 1. For example, a
+        // claim of 10 with 6 present counts 6.
+        const auto claimed = static_cast<std::uint64_t>(slice.frame < 0 ? header.frames : 1);
+        const std::uint64_t present = std::max<std::uint64_t>(header.FramesPresent(), 1);
+        count += static_cast<std::size_t>(header.encapsulated ? claimed : std::min(claimed, present));
+    }
+    return count;
 }
 
 std::string Title(const FoundFiles& found, std::size_t index) {
@@ -31,11 +50,9 @@
     std::string text =
         std::to_string(index + 1) + ": " + (first.common->modality.empty() ? "?" : first.common->modality);
     if (!first.common->description.empty()) text += " \"" + first.common->description + "\"";
-    text += ", " + std::to_string(images);
-    if (first.form.kind == PixelForm::Kind::None) {
-        return text + (images == 1 ? " object" : " objects") + " without pixels";
-    }
-    return text + (images == 1 ? " slice of " : " slices of ") + Matrix(first.form);
+    text += ", ";
+    if (first.form.kind == PixelForm::Kind::None) return text + Counted(images, "object") + " without pixels";
+    return text + Counted(images, "slice") + " of " + Matrix(first.form);
 }
 
 std::string Millimetres(double a, double b) {
@@ -48,11 +65,12 @@
 
 class Lines {
 public:
-    void Add(const char* name, const std::string& value) {
-        std::string line = "  " + std::string(name);
-        // Pads or cuts to 18 characters, so values start in one column. For example, "  pixel
-        // spacing" (15 characters) gets 3 spaces; names longer than 16 characters are cut.
-        line.resize(18, ' ');
+    void Add(const std::string& name, const std::string& value) {
+        std::string line = "  " + name;
+        // Pads to 18 characters, so values start in one column. For example, "  pixel spacing" (15
+        // characters) gets 3 spaces. A name longer than 15 characters is kept whole, with one space
+        // behind it, and moves its value to the right.
+        line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
         m_Text += line + Visible(value) + "\n";
     }
     std::string Take() { return std::move(m_Text); }
@@ -89,6 +107,8 @@
     lines.Add("pixel spacing", sized.hasSpacing ? ShortNumber(sized.spacing[0]) + " mm between rows, " +
                                                       ShortNumber(sized.spacing[1]) + " mm between columns"
                                                 : "unknown");
+    // Without positions there is nothing more to say about places. Volumes do not need them, see
+    // `AddVolumes`.
     if (geometry.stacks.empty()) return;
     // A slice gap range is shown only when more than one stack exists.
     if (geometry.stacks.size() > 1) {
@@ -97,7 +117,51 @@
     lines.Add("origin", ShortNumber(first.position[0]) + ", " + ShortNumber(first.position[1]) + ", " +
                             ShortNumber(first.position[2]) + " mm");
     if (first.hasOrientation) lines.Add("orientation", DescribeOrientation(found, series));
-    if (geometry.volumes > 1) lines.Add("volumes", std::to_string(geometry.volumes));
+}
+
+/// "echo number 1 to 3" for the keys "echo number 1" and "echo number 3"; "" where one of them is empty.
+std::string KeyRange(const std::string& first, const std::string& last) {
+    if (first.empty() || last.empty()) return {};
+    // The words before the last blank are written once if both keys begin with them, else both keys
+    // are written in full.
+    const std::size_t blank = first.rfind(' ');
+    const std::size_t words = blank == first.npos ? 0 : blank + 1;
+    const bool same = last.compare(0, words, first, 0, words) == 0;
+    return first + " to " + (same ? last.substr(words) : last);
+}
+
+/// Neighbouring volumes with equally many images share one line when there are more of them than this.
+constexpr std::size_t kLongestListed = 6;
+
+/// How many volumes there are, what tells them apart, and the key and size of each or of a run of them.
+void AddVolumes(Lines& lines, const FoundFiles& found, const FoundSeries& series) {
+    const VolumeSets& sets = series.sets;
+    const std::size_t count = sets.volumes.size();
+    if (count < 2) {
+        // Nothing was told apart, but positions that repeat are still worth a line.
+        if (series.geometry.volumes > 1) lines.Add("volumes", std::to_string(series.geometry.volumes));
+        return;
+    }
+    lines.Add("volumes", std::to_string(count));
+    if (!sets.order.empty()) lines.Add("told apart by", sets.order);
+    const auto join = [](const std::string& key, const std::string& size) {
+        return key.empty() ? size : key + ", " + size;
+    };
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t images = ImagesIn(found, sets.volumes[first]);
+        std::size_t end = first + 1;
+        while (end < count && ImagesIn(found, sets.volumes[end]) == images) ++end;
+        const std::string size = Counted(images, "slice");
+        // A volume of another size ends the run, so an incomplete one is never folded away.
+        if (end - first > kLongestListed) {
+            lines.Add("volumes " + std::to_string(first + 1) + "-" + std::to_string(end),
+                      join(KeyRange(sets.keys[first], sets.keys[end - 1]), size + " each"));
+            first = end;
+        }
+        for (; first < end; ++first) {
+            lines.Add("volume " + std::to_string(first + 1), join(sets.keys[first], size));
+        }
+    }
 }
 
 /// "2", or "1 to 3".
@@ -157,6 +221,7 @@
         const std::string values = DescribeValues(found, series);
         if (!values.empty()) lines.Add("values", values);
         AddGeometry(lines, found, series);
+        AddVolumes(lines, found, series);
     } else {
         lines.Add("class", first.common->sopClass);
     }
@@ -184,17 +249,7 @@
 }
 
 std::size_t CountImages(const FoundFiles& found, const FoundSeries& series) {
-    std::size_t count = 0;
-    for (const SliceRef& slice : series.slices) {
-        const ImageHeader& header = found.files[slice.file];
-        // A whole-file slice counts the frames its header claims, and a frame slice counts 1.
-        // Unencapsulated data is capped at the frames actually present, at least 1. For example, a
-        // claim of 10 with 6 present counts 6.
-        const auto claimed = static_cast<std::uint64_t>(slice.frame < 0 ? header.frames : 1);
-        const std::uint64_t present = std::max<std::uint64_t>(header.FramesPresent(), 1);
-        count += static_cast<std::size_t>(header.encapsulated ? claimed : std::min(claimed, present));
-    }
-    return count;
+    return ImagesIn(found, series.slices);
 }
 
 std::string DescribeOrientation(const FoundFiles& found, const FoundSeries& series) {
